A scenario can fix how a fight ends with "outcome", but not whom the player meets: the enemy is always the one he picked, with the crew the tables or lists give. That makes it hard to set up a fight with a particular crew or strength. Let the "fight" rule take an option "enemy": one to nine units, each with a "card_key" and optionally "level", "place", "hp", "attack", "defence" and "speed". The first leads, and the picked enemy's name stays. A malformed list, or one given for a "monster" fight, is a scenario mistake. Fights without the option stay unchanged.

The opening comment of the rule says what the enemy is today: the one the player picked, as the tables or the list he was shown give it. The outcome then follows the two sides' strength unless "outcome" fixes it. So a scenario has a handle on the result of a fight, but none on the crew that the player fights. If I want him to meet one archer on place 1, or a crew just weaker than his line-up, I have to look for a mission or a list entry that happens to produce it.

Fixing "outcome" is not a substitute. It decides who wins, but it bypasses the strength comparison, and the battle still shows whatever crew the kind of fight derived. The header of the battle maker describes a side's strength as its units' hit points weighed by their attack and defence. To exercise that comparison deliberately, a scenario has to state those figures for the enemy.

I add an option called "enemy", a list of units. Each unit names its card with "card_key", and may state "level", "place", "hp", "attack", "defence" and "speed". Whatever figure it leaves out comes from the tables, so the short form `[{"card_key": "card_archer"}]` already gives a complete fighter. The level defaults to the player's own, which is the most natural choice for a unit that says nothing about it.

The alternative would be to give every kind of fight its own override inside the switch that chooses the enemy. I prefer to let that switch run as it does and to replace the crew once, directly after it. Any refusal the switch makes still comes first, and the name it put on `opp` survives, because I overwrite only `fighters` and `leaderSlot`. An island's guard, for example, keeps the `capture_name` that `islandSides` gives it.

Sea monsters are the exception. The battle maker's header says that a monster stands alone in battle type 7, and the owner's page tracks the hit points of one monster across fights. A crew of other units would leave that account meaningless, so "enemy" together with the kind "monster" is a scenario mistake. I considered accepting exactly one unit there, but its hit points would compete with those that the page already shows.

Validation happens before the line-up is built, next to the existing check of the other options, and it answers through `answer.mistake` in the same way. At that point nothing has been spent or given, so a bad list cannot leave a fight half settled. The existing message for "fight", "outcome", "awards" and "pay" keeps its text. The new mistakes have their own messages, and a faulty unit is dumped at the end so that the author can find it.

I want the unit check to be strict about member names. A misspelt "defense" that was silently ignored would give the table's figure, and the author would wonder why the strength is off. Therefore a member outside the known six numbers and "card_key" is a mistake, and so is a number written as text. A level or a "hp" below 1 is also rejected, because a unit without hit points cannot take part in a battle. A negative attack, defence or speed is simply held at zero by `figure`.

Places need the most care. `Fighter` documents its slot as a formation place from 1 to 9, and `BattleSide` expects its units in place order. I collect the units in a `std::map` keyed by place, so the order comes from the container and no separate sort is needed. Two units that name the same place collide on `emplace`, and the second one is reported.

A unit without a place must not take one that a later unit names. For that reason I make two passes: the first seats the units that name a place, and the second gives each remaining unit the first open entry of a fixed order. That order starts with 5, 4 and 6, the same places that `kCrewPlaces` gives a mission's crew, and then goes through 1, 2, 3, 7, 8 and 9. Since the list holds at most nine units and there are nine places, the search in the second pass always finds one.

Take a mission fight with "enemy" set to `[{"card_key": "card_captain", "level": 12}, {"card_key": "card_archer", "place": 5}]`. Under the present lines the option has no effect, and the player meets the mission's own crew. Under the new lines the archer stands on 5 because it asked for it, the captain gets 4 as the first open place, and `leaderSlot` is 4 because the captain comes first in the list. The fighters are ordered captain, then archer, and the mission's name still stands over them.

A second example concerns strength. With `[{"card_key": "card_archer", "hp": 1, "attack": 0, "defence": 0}]` and no "outcome", the archer keeps its speed and troop from the tables, but has `hp` and `maxHp` of 1. The player should then win by comparison with any ordinary line-up, without the scenario dictating the result. Raising the same unit's "hp" and "attack" far enough turns it into a loss, which gives a direct way to test both branches.

Leadership depends on the list and not on the place. The units come out of the map in place order, so the first fighter of the side is not necessarily the leader. I compare each stored pointer with the address of the list's first element to recognise it. The pointers stay valid, because the option outlives the call that builds the crew and nothing modifies it meanwhile.

A level above the tables' range is not a mistake here. `tableFighter` probably holds it within `Ledger::kMostLevel`, as it does for other crews, and I still have to confirm that this suits a scenario that asks for more. The same function probably supplies the fallback troop for a card without one. I leave both behaviours alone, since the new units should be built exactly like the others.

A test should pin down the placing rule with a mix of named and unnamed places, the leader when the first unit is not on the lowest place, and the kept name of the picked enemy. It should also check each mistake: an empty list, ten units, an unknown card, an unknown member, place 0 or 10, a place named twice, and "enemy" on a "monster" fight. Finally, a fight without the option should give the same record as before, because `fielded` is then empty and `opp` is left untouched.

@@ -1,7 +1,8 @@
 // The "fight" rule: every fight of the game from the player's own cards. The player fields his
 // line-up as the record holds it (an island fight, the one card he picked), each card with its
 // level and figures; the enemy is the one he picked, as the tables or the list he was shown
-// give it; the outcome follows the two sides' strength unless the option "outcome" ("won",
+// give it, or the units the option "enemy" fields under his name; the outcome follows the two
+// sides' strength unless the option "outcome" ("won",
 // "lost") fixes it; the battle maker writes the fight; what a win pays (the mission table's
 // rewards and experience, or the option "awards") arrives in the record, and a mission's
 // progress with it; an island won is the player's and pays the entry's "add_num" of its
@@ -16,9 +17,13 @@
 // "opp_list"]), "duel" ("rfriend.match" [uid in "rfriend.get_list"'s "friend_list"]), "raid"
 // ("rdock.attack_raid" [uid of the dock's "meet_player_infos"]) and "island" ("island.do_fight"
 // [status, card, room in "island.get_list"'s "room_list", offer]). "pay" ({currency: amount})
-// is spent on every fight.
+// is spent on every fight. "enemy" (a list of one to nine units) takes the place of the crew of
+// the enemy he picked, in every kind but "monster"; the first unit leads. A unit is {"card_key",
+// "level", "place", "hp", "attack", "defence", "speed"}: all but the card may be left out, the
+// level then the player's, the place the next one open, the figures the tables'.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tools/standin-server/AwardClaims.h"
@@ -39,6 +44,11 @@
 constexpr long long kCrewShare = 2;
 // Where a mission's crew stands: its leader in the middle, the others beside him.
 const int kCrewPlaces[] = {5, 4, 6};
+// Where the units of the option "enemy" stand when they name no place, in the order they take
+// them: as a mission's crew first, then on the places left.
+const int kUnitPlaces[] = {5, 4, 6, 1, 2, 3, 7, 8, 9};
+// The whole numbers a unit of the option "enemy" may state.
+const char* const kUnitNumbers[] = {"level", "place", "hp", "attack", "defence", "speed"};
 const char* const kCrewCards[] = {"card_pirate", "card_archer"};
 constexpr long long kSecondHandLevel = 5;
 constexpr int kLoneCardPlace = 5;
@@ -276,6 +286,94 @@
     opp.fighters.push_back(tableFighter(ledger.tables(), kCrewCards[0], level, kLoneCardPlace, kCrewShare));
     opp.leaderSlot = kLoneCardPlace;
     opp.username = toText(member(room, "capture_name"));
+}
+
+// What is wrong with a unit of the option "enemy"; empty when it can be fielded.
+std::string unitMistake(DesignTables& tables, const json& unit)
+{
+    const json& key = member(unit, "card_key");
+    if (!key.is_string() || !tables.row("card.xml", "key", toText(key)).is_object()) {
+        return "its \"card_key\" must name a card of the table";
+    }
+    for (const auto& stated : unit.items()) {
+        if (stated.key() == "card_key") {
+            continue;
+        }
+        if (std::find(std::begin(kUnitNumbers), std::end(kUnitNumbers), stated.key()) == std::end(kUnitNumbers)) {
+            return "it has an unknown member \"" + stated.key() + "\"";
+        }
+        if (!stated.value().is_number_integer()) {
+            return "its \"" + stated.key() + "\" must be a whole number";
+        }
+    }
+    for (const char* name : {"level", "hp"}) {
+        if (unit.contains(name) && toInteger(member(unit, name)) < 1) {
+            return "its \"" + std::string(name) + "\" must be at least 1";
+        }
+    }
+    const long long place = toInteger(member(unit, "place"));
+    if (unit.contains("place") && (place < 1 || place > static_cast<long long>(std::size(kUnitPlaces)))) {
+        return "its \"place\" must be 1 to 9";
+    }
+    return std::string();
+}
+
+// A figure a unit of the option "enemy" states, or the tables' when it states none.
+long long statedFigure(const json& unit, const char* name, long long tableFigure)
+{
+    const json& stated = member(unit, name);
+    return stated.is_null() ? tableFigure : figure(toInteger(stated));
+}
+
+// A unit of the option "enemy" on its place: its card at its level, or else at the player's,
+// with the figures it states.
+Fighter unitFighter(Ledger& ledger, const json& unit, int place)
+{
+    const json& stated = member(unit, "level");
+    const long long level = toInteger(stated.is_null() ? ledger.at({"base", "level"}) : stated);
+    Fighter fighter = tableFighter(ledger.tables(), toText(member(unit, "card_key")), level, place);
+    fighter.hp = statedFigure(unit, "hp", fighter.hp);
+    fighter.maxHp = fighter.hp;
+    fighter.attack = statedFigure(unit, "attack", fighter.attack);
+    fighter.defence = statedFigure(unit, "defence", fighter.defence);
+    fighter.speed = statedFigure(unit, "speed", fighter.speed);
+    return fighter;
+}
+
+// The crew the option "enemy" fields, its first unit leading; without units and with mistake
+// set when the list cannot be fielded.
+BattleSide scenarioCrew(Ledger& ledger, const json& units, std::string& mistake)
+{
+    BattleSide side;
+    if (!units.is_array() || units.empty() || units.size() > std::size(kUnitPlaces)) {
+        mistake = "\"enemy\" must be a list of one to nine units";
+        return side;
+    }
+    // The units that name a place take it first; the others fill the places left open.
+    std::map<int, const json*> placed;
+    for (const json& unit : units) {
+        mistake = unitMistake(ledger.tables(), unit);
+        if (mistake.empty() && unit.contains("place") &&
+            !placed.emplace(static_cast<int>(toInteger(member(unit, "place"))), &unit).second) {
+            mistake = "its \"place\" is taken by a unit before it";
+        }
+        if (!mistake.empty()) {
+            mistake = "a unit of \"enemy\" cannot be fielded, " + mistake + ": " + unit.dump();
+            return side;
+        }
+    }
+    for (const json& unit : units) {
+        if (!unit.contains("place")) {
+            const int* open = std::find_if(std::begin(kUnitPlaces), std::end(kUnitPlaces),
+                                           [&placed](int place) { return placed.count(place) == 0; });
+            placed.emplace(*open, &unit);
+        }
+    }
+    for (const auto& [place, unit] : placed) {
+        side.fighters.push_back(unitFighter(ledger, *unit, place));
+        side.leaderSlot = unit == &units[0] ? place : side.leaderSlot;
+    }
+    return side;
 }
 
 // A fighting card's entry in the result when the fight brought it nothing.
@@ -404,6 +502,17 @@
         answer.mistake =
             "\"fight\" must name a kind of fight, \"outcome\" be \"won\" or \"lost\", \"awards\" a list, "
             "\"pay\" an object of amounts";
+        return answer;
+    }
+
+    const json& enemy = member(call.options, "enemy");
+    if (!enemy.is_null() && kind->battleType == kMonster) {
+        // The owner's page keeps the hit points of his one monster from fight to fight.
+        answer.mistake = "\"enemy\" cannot take the place of a sea monster";
+        return answer;
+    }
+    const BattleSide fielded = enemy.is_null() ? BattleSide() : scenarioCrew(ledger, enemy, answer.mistake);
+    if (!answer.mistake.empty()) {
         return answer;
     }
 
@@ -494,6 +603,11 @@
             islandSides(call, player, opp);
             break;
     }
+    if (!fielded.fighters.empty()) {
+        // The scenario's units fight under the name of the enemy he picked.
+        opp.fighters = fielded.fighters;
+        opp.leaderSlot = fielded.leaderSlot;
+    }
     if (player.fighters.empty() || opp.fighters.empty()) {
         answer.error = kErrorRefused;
         return answer;
